livepanel always begins a scenario at its first second, at normal speed and running. To demonstrate an approach three minutes in, or to hold the panel until the audience is ready, someone has to open the page and set it by hand after every start. Please add `--start SECONDS` and `--speed N` for a scenario feed, and `--paused` for any feed, so that the panel is already in that state when the first page opens. Giving `--start` or `--speed` with another feed should be reported as a wrong command line. Without these options, nothing should change.

The command line today says what feeds the panel but not how the panel begins. The `--feed` option takes `scenario:FILE`, `flightgear:PORT` or `lines:PORT`, its help text says a scenario is played in a loop, and the option declared after it is already `--profile`. Further down, `live::LiveSession live(session)` is constructed and the program goes straight on to the FlightGear lines. At no point between construction and serving does the user have a say in the scenario's time, its speed or whether the panel runs.

The session itself can already do all three. Its interface documents page messages of type `seek`, `speed` and `pause`, and `command` takes such a message as JSON, returning an empty string when it is done and the reason when it is refused. A fresh `LiveSession` has a scenario time of 0, a speed of 1 and is not paused. So the need is only for a way to make these requests from the command line, before any page exists.

I prefer to go through `command` rather than extend `SessionOptions`. New fields there would mean changing the session and its header, and would create a second path to the same state with its own range checks. Sending the same messages a page sends means that a start time beyond the end of the scenario is judged by the same rule in both cases. The cost is that `command` counts every message, so the page message count in the status probably starts at one, two or three when these options are used. I accept that, because it happens only when the user asks for it.

The moment matters. The server's header says that from the construction of `LiveServer` the session belongs to the server's thread alone. The requests therefore have to be made right after the session is built and before the server is, and the line after `live::LiveSession live(session)` is the natural place. It also means that no page can see the scenario at second 0 before it jumps forward.

The order is start, then speed, then pause. The session's header describes seeking as playing on at the host's own rate, so the chosen speed should not affect the seek. Pausing last avoids depending on how a seek behaves in a panel that is already paused. According to the same header, a paused session still runs host updates and draws, so a page that opens on a paused panel should get a picture rather than a blank area.

I keep the two scenario values as `std::optional<double>` instead of doubles with defaults of 0 and 1. With plain defaults, `--speed 1` beside `flightgear:5500` could not be told apart from no option at all, and would be accepted silently. With an optional, an explicit value is always recognised, and an absent one sends nothing to the session. That second property is what keeps existing command lines exactly as they are: no message, no count and no extra output.

Validation falls into two kinds. Whether a number is acceptable by itself is checked on the option, in the style the file uses elsewhere: `cli::number()` first, then a range. For the speed, the range comes from `live::MIN_SPEED` and `live::MAX_SPEED`, which are 0.25 and 16, so the command line and the page cannot drift apart. For the start, the check is only that it is not negative, because the parser does not know how long the scenario is.

Whether the options fit the feed depends on two options together, so a validator on either one cannot decide it without relying on parsing order. The parser's own callback runs once everything has been read, and a `CLI::ValidationError` thrown from it is a parse error like any other. `cli::run` documents status 2 with the usage for a wrong command line, so this should be reported in that way. If I checked inside the body instead, the same mistake would give status 1, and only after the program had begun its work. `--paused` needs no such check, since pausing concerns the whole panel whatever feeds it.

As an example, take a three-minute approach with `--feed scenario:approach.txt --start 160 --speed 2`. Under the present lines, `--start` is not an option, so the parser rejects the command line. Under the new lines the session receives `{"time":160.0,"type":"seek"}` and then a speed message with 2.0, and the program prints that the scenario starts 160 s in and plays at 2 times its speed. With `--feed lines:5500 --start 160`, the callback throws with the text `--start: 'lines:5500' is not a scenario`, and no session is built.

A start beyond the end of the scenario passes the parser, and it is then up to the session to refuse it. In that case I throw a `std::runtime_error` that puts the option's name before the session's reason, which `cli::run` turns into status 1 and a message. Carrying on from second 0 would be worse, because someone who asked for a particular moment would be shown another one. The start applies to the first time through only. The help text says so, since a looping scenario presumably goes back to its beginning.

I also want the program to say what it did. A panel started with `--paused` looks broken to someone who opens the page without knowing how it was launched, so one line on standard output states that it is paused until a page resumes it. The start and the speed get a line each too, printed only after the session has accepted the request. They need no flush of their own, because output is flushed when later lines end with `std::endl`. The usage comment at the top also has to name the new options, with a sentence on what they do.

A test should pin down the boundaries between these cases. Speeds of 0.25 and 16 are accepted, while 0.2 and 17 are refused, as is a start of -1. Each of `--start` and `--speed` with a `lines:` feed ends with status 2, even for `--speed 1`, while `--paused` with the same feed is accepted. A start past the scenario's end should give status 1 with `--start` in the message. Finally, a run with none of the three options should print what it prints now.

@@ -4,6 +4,7 @@
 //   livepanel --gauges DIR --panel FILE --page DIR --feed scenario:FILE | flightgear:PORT |
 //             lines:PORT [--profile NAME|FILE] [--address ADDRESS] [--port PORT] [--rate HZ]
 //             [--tone FILE] [--sim-folder DIR] [--max-pages N] [--host-name NAME]...
+//             [--start SECONDS] [--speed N] [--paused]
 //
 // Prints the address to open (with flightgear:PORT first the options to start FlightGear
 // with) and serves until stopped (Ctrl-C, or SIGTERM or SIGHUP): the gauges are then
@@ -11,6 +12,8 @@
 // Gauges find their own files relative to the simulator folder they run in (the radio
 // altimeter reads .\Sound\RA_BEEP.WAV and keeps its setting in .\Aircraft\): --sim-folder,
 // else for an installed live panel a folder of the user's state, else the current folder.
+// --start and --speed (with a scenario) and --paused (with any feed) say how the panel
+// begins: what a page could ask for once it is open, done before the first one opens.
 #include "command_line.h"
 #include "installed_files.h"
 #include "live_server.h"
@@ -19,6 +22,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +55,45 @@
     return {live::Feed::FLIGHTGEAR, "", flightgear::profile_path(profile, profiles), std::stoi(value)};
 }
 
+// How the panel begins, before any page has asked for anything.
+struct Beginning {
+    std::optional<double> start, speed; // the scenario's: seconds into it, times its own speed
+    bool paused = false;                // the whole panel
+};
+
+// Only a scenario has a time to start at and a speed: either with another feed is a wrong
+// command line, thrown as the parser's own error.
+void check_beginning(const Beginning& beginning, const std::string& feed) {
+    if (split_feed(feed).kind == "scenario") return;
+    const std::string problem = "'" + feed + "' is not a scenario";
+    if (beginning.start) throw CLI::ValidationError("--start", problem);
+    if (beginning.speed) throw CLI::ValidationError("--speed", problem);
+}
+
+// Asks the session for something as a page would; throws naming the option when refused.
+void ask(live::LiveSession& session, const std::string& option, const nlohmann::json& message) {
+    const std::string refusal = session.command(message.dump());
+    if (!refusal.empty()) throw std::runtime_error(option + ": " + refusal);
+}
+
+// Brings a new session to its beginning and tells the user of it; nothing when none of it
+// was asked for. Before the server is made: from then on the session is the server's.
+void begin_as_asked(live::LiveSession& session, const Beginning& beginning) {
+    if (beginning.start) {
+        ask(session, "--start", {{"type", "seek"}, {"time", *beginning.start}});
+        std::cout << "live panel: the scenario starts " << *beginning.start << " s in\n";
+    }
+    if (beginning.speed) {
+        ask(session, "--speed", {{"type", "speed"}, {"value", *beginning.speed}});
+        std::cout << "live panel: the scenario plays at " << *beginning.speed << " times its speed\n";
+    }
+    // Last, so that the panel stands still at the time asked for.
+    if (beginning.paused) {
+        ask(session, "--paused", {{"type", "pause"}, {"on", true}});
+        std::cout << "live panel: paused until a page resumes it\n";
+    }
+}
+
 // A path given on the command line, as it reads from the folder the program started in.
 void make_absolute(std::string& path) {
     if (!path.empty()) path = std::filesystem::absolute(path).lexically_normal().string();
@@ -63,6 +107,7 @@
     live::SessionOptions session;
     live::ServerOptions server;
     std::string feed, profile = "twin_turboprop";
+    Beginning beginning;
     // An installed live panel has the default panel, flight, page and profiles of its own.
     const bool from_installation = installed::running_installed();
     session.gauges_folder = installed::gauges_folder_or("");
@@ -76,6 +121,16 @@
     app.add_option("--feed", feed, "scenario:FILE (played in a loop), flightgear:PORT or lines:PORT (UDP)")
         ->required(!from_installation)
         ->check(CLI::Validator(feed_problem, "FEED"));
+    app.add_option("--start", beginning.start,
+                   "with scenario:FILE, how many seconds into the scenario to start, the first time through")
+        ->check(cli::number())
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--speed", beginning.speed, "with scenario:FILE, how many times its own speed the scenario plays at")
+        ->check(cli::number())
+        ->check(CLI::Range(live::MIN_SPEED, live::MAX_SPEED));
+    app.add_flag("--paused", beginning.paused, "begin with the whole panel paused, until a page resumes it");
+    // Once every option is read: these depend on the feed, wherever it stands on the line.
+    app.callback([&] { check_beginning(beginning, feed); });
     app.add_option("--profile", profile,
                    "with flightgear:PORT, the aircraft's profile: FlightGear's properties as variables; a file, or the name of an "
                    "installed one (twin_turboprop, c172p)")
@@ -103,6 +158,7 @@
             std::filesystem::current_path(sim_folder);
         }
         live::LiveSession live(session);
+        begin_as_asked(live, beginning);
         if (const auto* flightgear = live.flightgear()) {
             std::cout << "live panel: FlightGear's protocol files are in "
                       << std::filesystem::absolute(flightgear->protocol().path).parent_path().string() << "\n"
